The completion poller test for a caller that leaves with another caller's work outstanding scripts its first caller by hand with four promises, though the file already has a helper for a polling caller. Use the helper there, keeping the order of steps and the checks, so the scenario is readable.

ACallerLeavingWithOthersWorkHandsItToTheLoop needs one exact interleaving: the first caller starts, the second starts, the first takes the turn, the second is refused, the loop parks, and the first leaves. The test builds this from a raw thread and the promises started, may_poll, polls and may_leave. PollingCaller already plays a caller that starts, takes the turn, reports that it polls and waits to be told to leave. The test cannot use it because the helper calls CallerTurn immediately after OnStart, which leaves no point where the second caller's start can fall.

The smallest way to fill that gap is to let PollingCaller run a function on its own thread between its start and its poll. The test passes a function that calls OnStart through OnThread, which joins its thread before it returns. I considered using the helper as it stands and starting the second call once it is built, but then that start would arrive while the first caller already polls. That is a different case from the one the test's comment describes, because CompletionPoller treats a start by another thread during a caller's turn separately. Keeping the two starts ahead of the poll leaves the refusal of the second caller as the event under test.

With the present lines, the sequence gives two calls to OnStart from two threads, then true from the first CallerTurn and false from the second. With the new lines, the first thread calls OnStart, a second thread calls OnStart and is joined, and only then does the first call CallerTurn. The calls therefore come in the same order and the expected values are again true and false. For a PollingCaller built with the poller alone, the default function is empty, so OnStart is still followed directly by CallerTurn.

The function can be taken by const reference and captured by reference, because the constructor waits on polls, which is set only after the function has returned. std::function calls for including the functional header. I still have to check that the remainder of the helper's thread calls OnEvent and then CallerLeave, and that Leave joins it, since the test relies on both before it asks whether the loop took the turn. That final check stays as it is, with the same kBound, and the refusal check stays too.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -65,13 +66,17 @@
 }
 
 // A caller that took the turn (so the loop parks) and holds it until Leave,
-// on a thread of its own; built once it polls.
+// on a thread of its own; built once it polls. `before_poll` runs on that
+// thread between its start and its poll.
 class PollingCaller {
  public:
-  explicit PollingCaller(CompletionPoller& poller) : poller_(poller) {
+  explicit PollingCaller(CompletionPoller& poller,
+                         const std::function<void()>& before_poll = [] {})
+      : poller_(poller) {
     std::promise<void> polls;
-    thread_ = std::thread([this, &polls] {
+    thread_ = std::thread([this, &polls, &before_poll] {
       poller_.OnStart();
+      before_poll();
       EXPECT_TRUE(poller_.CallerTurn());
       polls.set_value();
       leave_.get_future().wait();
@@ -101,29 +106,11 @@
 // at once, not at some later, unrelated start.
 TEST(CompletionPoller, ACallerLeavingWithOthersWorkHandsItToTheLoop) {
   CompletionPoller poller;
-  std::promise<void> started;
-  std::promise<void> may_poll;
-  std::promise<void> polls;
-  std::promise<void> may_leave;
-  std::thread first([&] {
-    poller.OnStart();
-    started.set_value();
-    may_poll.get_future().wait();
-    EXPECT_TRUE(poller.CallerTurn());
-    polls.set_value();
-    may_leave.get_future().wait();
-    poller.OnEvent();  // its own
-    poller.CallerLeave();
-  });
-  started.get_future().wait();
-  OnThread([&] { poller.OnStart(); });
-  may_poll.set_value();
-  polls.get_future().wait();
+  PollingCaller first(poller, [&] { OnThread([&] { poller.OnStart(); }); });
   OnThread([&] { EXPECT_FALSE(poller.CallerTurn()); });  // the second, refused
   LoopThread loop(poller);
   loop.Turn();  // finds a caller polling, parks
-  may_leave.set_value();
-  first.join();
+  first.Leave();
   EXPECT_TRUE(loop.TookTurn(kBound))
       << "the refused caller's event waits for an unrelated start";
 }
